WaitForInputEndsWithTheHandOver checks only that its two ten-second waits return true. A wait that slept through its whole time-out and then found the record would pass too. The test should also fail when either wait is not prompt, because promptness is what WaitForInput is for.

The test calls WaitForInput(10000000) twice, once while the writer thread sleeps 100 ms before it sends two frames, and once for the second record. Both times it looks only at the returned bool. WaitForInput promises more than that: it returns true at once when received frames are waiting, and otherwise as soon as the worker hands some over. A lost wake-up would leave the main thread asleep until the time-out, and a last look at that point could still return true. A frame loop would then stall while this test stayed green.

So I time both long waits on steady_clock and require each to end within five seconds, half of what it is allowed. Shortening the time-out instead would be weaker, because a wait that slept through a shorter time-out and then found the record would still return true. A tight bound such as 200 ms would catch smaller delays, but the writer already sleeps 100 ms, and a loaded machine may start that thread late. Five seconds separates a wait that was woken from one that ran out, and leaves plenty of room for scheduling.

Take a WaitForInput that sleeps the full ten seconds and then finds the record. Under the present lines arrived is true and ASSERT_TRUE passes. With the timing, waited is about 10.0 and the comparison with 5.0 fails. When the hand-over wakes the main thread properly, the first wait takes a little over 0.1 s and the second should take next to nothing, so both pass.

The two calls share one small lambda, which keeps the time-out in one place and leaves the last duration in waited. The first duration is checked after writer.join() and after ASSERT_TRUE(arrived), so a failed assertion cannot leave the thread unjoined, and a wait that returned false is reported as that first. The existing checks on delivered sizes stay as they are, and nothing outside this test has to change.

@@ -352,18 +352,32 @@
     const Bytes frame = MakeFrame(BINFrame::kKindUserMessage, 1, 5, UserEvent(17, 5));
     Bytes two = frame;
     two.insert(two.end(), frame.begin(), frame.end());
+    // A wait that slept to its time-out and only then looked would say true as
+    // well, so the long waits are timed; half the time-out is room enough for
+    // a loaded machine.
+    constexpr uint32_t kLongWait = 10000000;  // microseconds
+    constexpr double kPromptSeconds = 5.0;
+    double waited = 0.0;
+    const auto timedWait = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = client.manager.WaitForInput(kLongWait);
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return found;
+    };
     std::thread writer([&] {
         // Sent while the main thread waits (the wait is far longer).
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         send(peer, two.data(), two.size(), MSG_NOSIGNAL);
     });
-    const bool arrived = client.manager.WaitForInput(10000000);
+    const bool arrived = timedWait();
     writer.join();
     ASSERT_TRUE(arrived);
+    EXPECT_LT(waited, kPromptSeconds) << "the hand-over did not end the wait";
     ASSERT_TRUE(Pump({&client}, [&] { return client.Delivered() != 0; }));
     EXPECT_EQ(client.Delivered(), UserEvent(17, 5).size());
     client.queueGame->messages.Reset();
-    EXPECT_TRUE(client.manager.WaitForInput(10000000));  // the second record
+    EXPECT_TRUE(timedWait());  // the second record
+    EXPECT_LT(waited, kPromptSeconds) << "the waiting record did not end the wait";
     client.manager.RunOneFrame();
     EXPECT_EQ(client.Delivered(), UserEvent(17, 5).size());
     client.queueGame->messages.Reset();
